Rigidbody2D fields are live, yet questions about the body ignore edits that are still waiting in them. After code sets `velocity`, `mass` or `bodyType`, `pointVelocity()`, `inertia()`, `worldCenterOfMass()` and `isAwake()` still describe the body as it was before the edit, so game rules that set a field and then ask get a stale answer. These four calls should answer as the body will be once it has taken the waiting edits, without changing the body. A chosen `mass` must also survive a change of `freezeRotation`, which currently puts the colliders' own mass back on the body.

The fields of `Rigidbody2D` are plain members, and `push()` sends the ones that differ from `applied_` into the Box2D body. Between an assignment and the next `push()` the field and the body disagree. The calls that apply forces push first, as the comment at the top says, but the four queries I am looking at read straight from `link_->body`. They therefore describe the old state for as long as an edit waits.

Take `pointVelocity()`. Suppose the body's centre is at (0,0), it moves at (1,0) without spin, and code has just set `velocity` to (3,0) and `angularVelocity` to 90. For the world point (0,2), the present line returns (1,0). The spin is about 1.571 radians per second, so once the body takes both edits the same point moves at about (-0.142, 0). That second value is what the caller should get at once.

`inertia()` has the same gap. With fixtures of total mass 2, centre (1,0) and inertia 3 about the origin, a `mass` of 2 gives 3. If code sets `mass` to 4, the present line still returns 3 until the edit is sent. The scaling in `applyMass()` then gives 1 * 2 + 4 * 1 = 6, so 6 is the right answer from the moment the field changes.

The obvious shortcut is to call `push()` from the queries. They are const and `push()` is not, so that needs a `const_cast`, and it makes a question change the simulation: sending a velocity or a type can wake a body. Asking `isAwake()` should not be what wakes it. I prefer to work out the coming state from the fields and leave both the body and `applied_` untouched.

For the mass side I need what Box2D computes from the fixtures, because the body's current mass data may already carry an earlier chosen mass, or may be zero for a body that is static or kinematic at the moment. A small file-local function, `fixtureMass()`, sums the fixtures' mass, centre and inertia, skipping those of zero density. A second one, `massToCome()`, applies the component's fields to that sum: zero mass when the type is not dynamic, the chosen mass when `useAutoMass` is off, and no inertia about the centre when rotation is frozen.

The formula that spreads the inertia over a chosen mass already exists inside `applyMass()`. Writing it a second time would let the prediction and the real body drift apart, so I move it into `withMass()` and let both use it. In `applyMass()` the input is still the data read back from the body after the reset, and the arithmetic is the same, including the 1e-4 substitute for a mass of zero or less. The result there does not change.

While checking that the prediction agrees with what `push()` does, I find a case where it cannot. `push()` calls `applyMass()` before `SetFixedRotation()`, and Box2D recomputes the mass from the fixtures whenever that flag changes. With fixtures of mass 2, a chosen `mass` of 4 and `freezeRotation` newly set, the body first gets 4 and then falls back to 2, while `applied_.mass` keeps saying 4. No later comparison notices the difference. An impulse of (8,0) would then add 4 to the speed where the chosen mass promises 2.

An inertia that anticipates a mass of 4 would be wrong if the body ended up with 2, and copying the fallback into the prediction would only preserve a defect. So `push()` has to send the type, then the rotation flag, and only then the mass. One local flag, `massWaits`, collects the three reasons to call `applyMass()`, so it runs once at most. The velocities are still sent after the type and after the rotation flag, which matters because `SetFixedRotation()` also clears the spin.

That clearing has to show in `pointVelocity()`. If `angularVelocity` has a waiting edit, that value is what the body ends up with, because it is sent last. If only `freezeRotation` has changed, in either direction, the spin becomes zero. Otherwise the body's own spin stands. A body that is static, or is about to become static, has no velocity whatever the fields say, because Box2D ignores velocities set on it, so the answer is zero.

A waiting type change also moves the centre of mass. Box2D keeps no local centre for static and kinematic bodies, so their centre is the body's origin, while a dynamic body gets the centre of its fixtures. `worldCenterOfMass()` therefore needs the coming centre when the type is about to change. When a body turns dynamic while it spins, Box2D also adjusts the linear velocity to the new centre. I get the same effect by asking the body for its velocity at that centre, unless a new `velocity` is waiting and replaces it.

For the type I compare `b2Type(bodyType)` with the body's own type and not the raw integers. Both 0 and 7 mean dynamic, and Box2D does nothing when it is given the type it already has, so going from 0 to 7 must not count as a change that wakes the body. `isAwake()` then answers true for a waiting change to dynamic or kinematic and false for one to static. A waiting non-zero velocity or spin also means awake, unless the body is static. A waiting zero does not wake a body, so in that case the body's own flag decides.

When no relevant edit is waiting, each query goes to the same Box2D getter as before, so settled bodies give exactly the numbers they give today, without rounding differences from a second route. `BuoyancyArea2D` benefits from this: it calls `addForceAtPosition()` before it asks for `pointVelocity()`, so its edits have already been sent. The fallbacks without a body stay as they are: false, zero, an empty `Vec2`, and `position()` for the centre. The extra walk over the fixtures happens only while a mass, type or rotation edit is waiting, and a body probably has few fixtures.

What I predict covers the component's own fields. Fixtures are taken as they are attached to the body at that moment, so a changed collider density still counts only from when the fixtures are rebuilt. The comment at the top of the file should say that queries take waiting edits into account, since a reader will otherwise assume that they report the raw body.

Tests should compare each answer right after an edit with the answer after the body has taken it, for instance after a `wakeUp()`, which pushes. Useful cases are `inertia()` with a new `mass`, with `useAutoMass` switched and with `freezeRotation` set, and `pointVelocity()` away from the centre with a new spin. `isAwake()` on a sleeping body should be checked with a non-zero and a zero velocity. One more test should set `mass` and `freezeRotation` together and check that an impulse changes the velocity by the impulse divided by the chosen mass.

@@ -3,7 +3,8 @@
  * body, and the calls then do nothing or return a fallback. push() sends the fields that differ
  * from applied_, the record of what was last exchanged, and pull() brings velocities back into
  * both. Calls that act on the body push first, so that edits still waiting in the fields take
- * effect before the force or impulse.
+ * effect before the force or impulse. Queries send nothing: they work out what the body will be
+ * once it has taken the waiting edits, and read it directly when there are none.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +28,54 @@
         return b2_dynamicBody;
     }
 }
+
+// The mass, centre and inertia (about the body's origin) that the fixtures give a dynamic body,
+// whatever mass the body holds now.
+b2MassData fixtureMass(const b2Body* b) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Keeps the shape's centre and spreads its inertia over the chosen total mass.
+b2MassData withMass(b2MassData md, float mass) {
+    // Box2D replaces a mass of zero or less with 1, so a tiny positive one is sent instead.
+    float target = mass > 0 ? mass : 1e-4f;
+    // Box2D gives inertia about the body's origin, so the centre's offset is taken out, the rest
+    // scaled, and the offset put back for the new mass. With mass 2, centre (1,0) and I = 3,
+    // iCentre is 1; a target of 4 gives 1 * 2 + 4 * 1 = 6.
+    float offset = b2Dot(md.center, md.center);
+    float iCentre = md.I - md.mass * offset;
+    md.I = md.mass > 0 ? iCentre * (target / md.mass) + target * offset : 0.0f;
+    md.mass = target;
+    return md;
+}
+
+// What the body's mass data will be once push() has sent the fields of `rb`.
+b2MassData massToCome(const Rigidbody2D& rb, const b2Body* b) {
+    b2MassData md = fixtureMass(b);
+    if (b2Type(rb.bodyType) != b2_dynamicBody) {
+        // Only dynamic bodies have mass; the centre of the others is their origin.
+        md.mass = md.I = 0.0f;
+        md.center.SetZero();
+        return md;
+    }
+    if (!rb.useAutoMass) md = withMass(md, rb.mass);
+    // A frozen body has no inertia about its centre, only what the centre's offset adds.
+    if (rb.freezeRotation) md.I = md.mass * b2Dot(md.center, md.center);
+    return md;
+}
 } // namespace
 
 void Rigidbody2D::onEnable() {
@@ -47,18 +96,23 @@
     if (!link_) return;
     b2Body* b = link_->body;
     Applied& a = applied_;
-    // The type goes first: Box2D ignores velocities set on a static body, and SetType() recomputes
-    // the mass from the fixtures, so applyMass() has to follow it.
+    // The type goes first: Box2D ignores velocities set on a static body. SetType() and
+    // SetFixedRotation() both recompute the mass from the fixtures, so applyMass() has to follow
+    // them.
+    bool massWaits = mass != a.mass || useAutoMass != a.useAutoMass;
     if (bodyType != a.bodyType) {
         a.bodyType = bodyType;
         b->SetType(b2Type(bodyType));
-        applyMass();
-    }
-    if (mass != a.mass || useAutoMass != a.useAutoMass) applyMass();
+        massWaits = true;
+    }
+    if (freezeRotation != a.freezeRotation) {
+        b->SetFixedRotation(a.freezeRotation = freezeRotation);
+        massWaits = true;
+    }
+    if (massWaits) applyMass();
     if (gravityScale != a.gravityScale) b->SetGravityScale(a.gravityScale = gravityScale);
     if (drag != a.drag) b->SetLinearDamping(a.drag = drag);
     if (angularDrag != a.angularDrag) b->SetAngularDamping(a.angularDrag = angularDrag);
-    if (freezeRotation != a.freezeRotation) b->SetFixedRotation(a.freezeRotation = freezeRotation);
     if (collisionDetection != a.collisionDetection)
         b->SetBullet((a.collisionDetection = collisionDetection) == 1);
     if (velocity != a.velocity) b->SetLinearVelocity(toB2(a.velocity = velocity));
@@ -106,20 +160,9 @@
         mass = applied_.mass = b->GetMass();
         return;
     }
-    // Keep the shape's centre and spread its inertia over the chosen total mass.
     b2MassData md;
     b->GetMassData(&md);
-    // Box2D replaces a mass of zero or less with 1, so a tiny positive one is sent instead.
-    float target = mass > 0 ? mass : 1e-4f;
-    float auto_ = b->GetMass();
-    b2Vec2 c = b->GetLocalCenter();
-    // Box2D gives inertia about the body's origin, so the centre's offset is taken out, the rest
-    // scaled, and the offset put back for the new mass. With mass 2, centre (1,0) and I = 3,
-    // iCentre is 1; a target of 4 gives 1 * 2 + 4 * 1 = 6.
-    float iCentre = md.I - auto_ * b2Dot(c, c);
-    md.mass = target;
-    md.I = auto_ > 0 ? iCentre * (target / auto_) + target * b2Dot(c, c) : 0.0f;
-    md.center = c;
+    md = withMass(md, mass);
     b->SetMassData(&md);
 }
 
@@ -179,7 +222,16 @@
 }
 
 bool Rigidbody2D::isAwake() const {
-    return link_ && link_->body->IsAwake();
+    if (!link_) return false;
+    const b2Body* b = link_->body;
+    b2BodyType type = b2Type(bodyType);
+    // A new type wakes the body, except that a static one is never awake.
+    if (type != b->GetType()) return type != b2_staticBody;
+    // So does a new velocity, unless it is zero or the body is static and ignores it.
+    bool newMotion = (velocity != applied_.velocity && velocity != Vec2()) ||
+                     (angularVelocity != applied_.angularVelocity && angularVelocity != 0);
+    if (newMotion && type != b2_staticBody) return true;
+    return b->IsAwake();
 }
 
 // A static body may lag behind its object after a step, so it is caught up before being read.
@@ -190,16 +242,51 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (link_) detail::catchUp(gameObject());
-    return link_ ? fromB2(link_->body->GetWorldCenter()) : position();
+    if (!link_) return position();
+    const b2Body* b = link_->body;
+    // A new mass leaves the centre where it is; a new type can move it.
+    if (b2Type(bodyType) == b->GetType()) return fromB2(b->GetWorldCenter());
+    return fromB2(b->GetWorldPoint(massToCome(*this, b).center));
 }
 
 // About the body's origin, not its centre of mass; 0 without a body.
 float Rigidbody2D::inertia() const {
-    return link_ ? link_->body->GetInertia() : 0.0f;
-}
-
+    if (!link_) return 0.0f;
+    const b2Body* b = link_->body;
+    const Applied& a = applied_;
+    bool massWaits = b2Type(bodyType) != b->GetType() || mass != a.mass ||
+                     useAutoMass != a.useAutoMass || freezeRotation != a.freezeRotation;
+    return massWaits ? massToCome(*this, b).I : b->GetInertia();
+}
+
+// Follows the order of push(): the type, then the rotation flag, then the velocities.
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
-    return link_ ? fromB2(link_->body->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : Vec2();
+    if (!link_) return Vec2();
+    const b2Body* b = link_->body;
+    const Applied& a = applied_;
+    b2BodyType type = b2Type(bodyType);
+    bool newType = type != b->GetType();
+    bool newVelocity = velocity != a.velocity;
+    bool newSpin = angularVelocity != a.angularVelocity;
+    bool newFreeze = freezeRotation != a.freezeRotation;
+    if (!newType && !newVelocity && !newSpin && !newFreeze)
+        return fromB2(b->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+    if (type == b2_staticBody) return Vec2();
+
+    b2Vec2 centre =
+        newType ? b->GetWorldPoint(massToCome(*this, b).center) : b->GetWorldCenter();
+    b2Vec2 v = b->GetLinearVelocity();
+    if (newVelocity)
+        v = toB2(velocity);
+    else if (newType && type == b2_dynamicBody)
+        // Box2D carries the velocity over to the centre that the fixtures give.
+        v = b->GetLinearVelocityFromWorldPoint(centre);
+    float spin = b->GetAngularVelocity();
+    if (newSpin)
+        spin = angularVelocity * kDeg2Rad;
+    else if (newFreeze)
+        spin = 0.0f; // SetFixedRotation() stops the spin, whichever way the flag goes
+    return fromB2(v + b2Cross(spin, toB2(worldPoint) - centre));
 }
 
 TD_COMPONENT(Rigidbody2D, Component) {
